A long event download in halvo-cli cannot be stopped cleanly. Ctrl-C or SIGTERM during `events` or `events --new` ends the program on the spot. Nobody is told how much arrived, and an archive's record may be left behind the pages already appended. While an event download runs, either signal should stop it in an orderly way, report what was kept, and exit with 128 plus the signal number, as shells expect. The same signal a second time should still end the program at once, and a signal that was ignored at launch should stay ignored.

Both commands start a run and then block in `u.wait(run)` until the run has ended. These lines give the user no way to end a run early. Unless the program installs a handler elsewhere, SIGINT and SIGTERM keep their default action, so the process dies inside that wait. I still have to check that `cli_main.cpp` installs no handler, but I expect it does not, and restoring the earlier handlers afterwards keeps this change safe either way.

Dying there loses more than a tidy message. `progress.finish` is never reached, so a terminal bar is left half drawn, and none of the messages after the wait are printed. For `newEvents` it is worse. The archive grows a whole page at a time, while the record beside it is probably written only when the download ends. A killed process can then leave pages in the archive that the record does not know about, and the next `events --new` would probably read and append them again.

The session already has what is needed. `Run::stop()` ends a run without asking the unit for more, `finished` follows, and the result carries the status `Stopped`. The archive download then records the pages it appended, as it does for any other end. So the command line only has to turn a signal into a call to `run->stop()` and let the existing wait return normally. Calling `exit` or throwing out of the wait would skip that path, which is the part worth keeping.

A signal handler may do very little, and calling into a QObject from one is not safe. The handler therefore stores only the signal number in a `volatile std::sig_atomic_t`, and a `QTimer` looks at that number every 100 ms from the event loop that `u.wait` runs. A socket pair with a `QSocketNotifier` would react slightly sooner, but it needs POSIX calls and more code. A tenth of a second does not matter for a download that takes minutes, and `std::signal` with a timer is portable.

The handlers are held by a small class, `Interrupt`, whose lifetime is the wait and nothing more. Before the download, while `connect()` waits for the unit's banner, a signal keeps its usual effect, which is right because nothing has been read yet. After the wait the previous handlers are back, so whatever the `Unit` destructor still does with the records can be interrupted as before. The class and its helpers sit in an unnamed namespace, because other files share `halvo::cli`.

Two details of signal handling need care. First, a user whose Ctrl-C seems to do nothing will press it again, so the handler puts the default action back for the signal it has just received, and a second one ends the program at once. Second, a command started in the background by a shell or under `nohup` may have a signal set to be ignored. `take` checks the handler it replaces, and if that was `SIG_IGN` it sets `SIG_IGN` again, so such a run is not suddenly stoppable by a signal it was told to ignore.

The exit status has to say that the download is incomplete. `UnitFailed` would be wrong, because neither the unit nor the port failed, and a script could reasonably retry on it. Returning 128 plus the signal number gives 130 for SIGINT and 143 for SIGTERM on the usual Unix numbering. Those are the values a shell reports today when the process is killed by these signals, so scripts that test for them keep working. The `Exit` enum in `cli_commands.h` has no name for this, but `fail` takes an int, so the header can stay as it is.

The wording should match what the commands already say when a download breaks off. The broken-link message in `events` ends with the count of lines and pages that are kept, and the one in `newEvents` ends with the pages appended and the record. I lift those endings into a `kept` string in each command and use it in both the interrupted and the communications error message. The failure texts stay the same, word for word, and the two cases cannot drift apart.

Take `events` with 500 pages, interrupted by Ctrl-C after 812 event lines. Under the present lines the process simply dies. The shell reports 130 and no count appears. Under the new lines the run is stopped and the text handed to `fail` is "interrupted; 812 event lines (203 pages) arrived and are kept", with status 130. The 203 comes from four events to a page.

Take `events --new` into `gate.txt`, sent SIGTERM after 12 pages have been appended. At present nothing is said about those pages. With the change the text is "interrupted; 12 whole pages appended to gate.txt, the record moved past them only", and the status is 143. If the link breaks instead, the message still starts with `Msg::CommError` and the status is still `UnitFailed`.

The order of the checks settles the races. A signal that arrives just as the last page comes in may find a run that is already finished. The timer callback checks `running()`, and the commands look at the run's status and not at the signal, so such a download is reported as the success it is. In `events` a file that failed is still reported first, and in `newEvents` a mismatch is too, because each of these tells the user something more useful than the interruption does. The connection uses the run as its context object, so it disappears with the run, and the callback stops the timer before stopping the run, so `stop()` is called once at most.

A test can run the tool against the demo unit, send SIGINT once event lines have started to come, and check for status 130 and the word "interrupted" on standard error. For an archive, a second `events --new` after an interrupted one should leave no page in the file twice. Sending SIGINT to a process started with that signal ignored should let the download run to its end. The existing tests for broken links pin the unchanged failure texts.

@@ -1,5 +1,6 @@
 // halvo-cli events: the last pages of the event log, paced as the window reads them,
-// or only the pages an archive does not hold yet.
+// or only the pages an archive does not hold yet. Ctrl-C or SIGTERM stops either download
+// in order: what arrived is kept, and said.
 #include "cli_commands.h"
 #include "cli_unit.h"
 #include "eventlog/event_archive.h"
@@ -11,10 +12,80 @@
 #include "session/messages.h"
 
 #include <QCoreApplication>
+#include <QTimer>
+
+#include <csignal>
 
 namespace halvo::cli {
 
 namespace Msg = session::Msg;
+
+namespace {
+
+// SIGINT and SIGTERM while an event download runs: only noted here, since a handler may
+// do no more; waitOrStop acts on it. The same signal again ends the program at once, and
+// one that was ignored (nohup, a background job) stays ignored.
+class Interrupt
+{
+public:
+    Interrupt()
+    {
+        s_signal = 0;
+        m_int = take(SIGINT);
+        m_term = take(SIGTERM);
+    }
+    ~Interrupt()
+    {
+        std::signal(SIGINT, m_int);
+        std::signal(SIGTERM, m_term);
+    }
+    Interrupt(const Interrupt &) = delete;
+    Interrupt &operator=(const Interrupt &) = delete;
+    // The signal noted during the last download, 0 for none.
+    static int Signal() { return s_signal; }
+
+private:
+    using Handler = void (*)(int);
+    static Handler take(int number)
+    {
+        const Handler before = std::signal(number, &Interrupt::note);
+        if (before == SIG_IGN)
+            std::signal(number, SIG_IGN);
+        return before;
+    }
+    static void note(int number)
+    {
+        s_signal = number;
+        std::signal(number, SIG_DFL);
+    }
+
+    inline static volatile std::sig_atomic_t s_signal = 0;
+    Handler m_int = SIG_DFL;
+    Handler m_term = SIG_DFL;
+};
+
+// Waits until run has ended; a signal meanwhile stops it, and it ends as Stopped.
+session::RunResult waitOrStop(Unit &u, session::Run *run)
+{
+    const Interrupt interrupt;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, run, [&poll, run] {
+        if (!Interrupt::Signal() || !run->running())
+            return;
+        poll.stop();
+        run->stop();
+    });
+    poll.start(100);
+    return u.wait(run);
+}
+
+// The status a shell gives a program that a signal ended: 130 for Ctrl-C.
+int interrupted(const QString &kept)
+{
+    return fail(128 + Interrupt::Signal(), QStringLiteral("interrupted; ") + kept);
+}
+
+} // namespace
 
 int events(const Options &o, int pages, const QString &file)
 {
@@ -36,17 +107,20 @@
     session::Run *run = s.downloadPages(pages, file);
     QObject::connect(run, &session::Run::progressed, run,
                      [&progress, run](int arrived) { progress.step(arrived, run->msLeft()); });
-    const session::RunResult end = u.wait(run);
+    const session::RunResult end = waitOrStop(u, run);
     progress.finish(end.ok());
     if (!end.ok() && end.why.startsWith(Msg::SaveFileError))
         return fail(UnitFailed, end.why);
+    const QString kept = QStringLiteral("%1 event lines (%2 pages) arrived and are kept")
+                             .arg(end.lines)
+                             .arg(end.pagesArrived);
+    if (end.status == session::RunResult::Status::Stopped)
+        return interrupted(kept);
     if (!end.ok())
         return fail(UnitFailed,
-                    Msg::CommError + QStringLiteral(": %1; %2 event lines (%3 pages) arrived and are "
-                                                    "kept")
-                                         .arg(s.linkLost() ? QStringLiteral("the link broke") : end.why)
-                                         .arg(end.lines)
-                                         .arg(end.pagesArrived));
+                    Msg::CommError
+                        + QStringLiteral(": %1; %2")
+                              .arg(s.linkLost() ? QStringLiteral("the link broke") : end.why, kept));
     Progress::say(QStringLiteral("%1 event lines from %2 pages").arg(end.lines).arg(pages));
     return Ok;
 }
@@ -94,19 +168,22 @@
         progress.total(expected);
         progress.step(arrived, run->msLeft());
     });
-    const session::RunResult result = u.wait(run);
+    const session::RunResult result = waitOrStop(u, run);
     const session::DownloadEnd &end = result.download;
     progress.finish(end.appendedAll);
     if (end.mismatch)
         return fail(BadInput,
                     end.why + QStringLiteral(" (--append-anyway appends the unit's pages all the same)"));
+    const QString kept = QStringLiteral("%1 whole pages appended to %2, the record moved past them only")
+                             .arg(end.pagesAppended)
+                             .arg(archive);
+    if (result.status == session::RunResult::Status::Stopped)
+        return interrupted(kept);
     if (!end.appendedAll)
         return fail(UnitFailed,
-                    Msg::CommError + QStringLiteral(": %1; %2 whole pages appended to %3, the record moved "
-                                                    "past them only")
-                                         .arg(s.linkLost() ? QStringLiteral("the link broke") : end.why)
-                                         .arg(end.pagesAppended)
-                                         .arg(archive));
+                    Msg::CommError
+                        + QStringLiteral(": %1; %2")
+                              .arg(s.linkLost() ? QStringLiteral("the link broke") : end.why, kept));
     Progress::say(QStringLiteral("%1 new event lines appended to %2 (%3 pages read)")
                       .arg(end.appended)
                       .arg(archive)
